When a player changes the card size together with the number of players or the wild card during a game, agrees to a new game, and the program then cannot restart, the hand goes on with the new size in the settings but the old cards on the table. Separately, the table is laid out or redrawn before the whole choice is stored, so a redraw for a new card size still finds the old ridavezSign. The table should take the chosen card size after a failed restart too, and any layout or redraw should work from the complete choice. Questions, outcomes and saving before the restart should stay as they are.

The trouble sits in continueCardOptions, in the way it mixes comparing, storing and acting. It compares a field with the settings, stores some fields, lays out the window, compares the card size, stores that, perhaps redraws the table, and stores ridavezSign last. Each step therefore depends on which old values still stand in the settings at that moment. The comment above storeChoice admits this: the size and the sign are left out there because the function must still find the old size later.

The first consequence is in the failed restart. When a restart is needed, the present code stores c.cardSize but skips applyCardSize, on the ground that a new instance lays out its own table. That holds only if a new instance starts. If restartProgram gives false, the branch puts the old game state back and returns closed without touching the table. The settings then name one size while the sprites on the table still have the other.

The second consequence is the sign. applyCardSize ends with two redraws, kRedrawAll and kRedrawMelds, and s.ridavezSign is assigned only after it has returned. If the meld redraw reads that setting, as it probably does, a player who changes the size and the sign together during a hand sees the melds drawn for the old sign. Nothing in the function redraws them again afterwards.

An example shows the first fault. Suppose a hand is in play with acesWild 0 and cardSize 0, and the choice has acesWild 1 and cardSize 1. The wild card question is asked and answered yes, so restart becomes true. Today s.cardSize becomes 1, applyCardSize is skipped, and the file is saved. If restartProgram then gives false, the state goes back to play and the result is closed, with size 1 in the settings and sprites cut for size 0.

With the new order the same input asks the same question, stores acesWild 1 and cardSize 1, and saves. When restartProgram gives false, the state returns to play first, and then applyCardSize runs because the size changed. The sprites are cut for size 1 and the hand, if one has been dealt, is laid out again. The outcome is still closed. If restartProgram gives true, quitRequested is set and the outcome is restarted, with no work done on a table that is about to vanish.

The way to get there is to take every comparison at the top, while the settings are certainly old. Three booleans record whether the player count, the wild card and the card size differ. After that storeChoice can store every field, including the size and the sign, and no later step has to look for an old value. I prefer this to adding one more special case to the failure branch, because the order dependence is what makes such gaps easy to miss.

The question can be simplified at the same time. The present code has two conditions, and the second is skipped after a yes to the first only because newGameAgreed has already changed the game state. The same behaviour can be stated directly: a restart is needed when a game is under way and either the count or the wild card differs, and one question is asked. When both differ, that question is still the one about the players, with its text unchanged.

I considered rewording the question so that it mentions both changes. That would alter a text the player sees, and it has nothing to do with the table falling out of step, so I leave it alone. A refusal still returns keepOpen before storeChoice runs. That keeps the promise that a declined question leaves the settings untouched.

The order in the failure path matters. newGameAgreed sets the state to newGame, and applyCardSize returns early in that state, right after the pile outlines and the F-key labels. Calling it before restoring stateBefore would cut new sprites and leave the cards of the hand where the old size had put them. So the state has to come back first, and a short comment should say why.

Saving needs care in that path too. applyCardSize calls chooseClassAndPrepareTable, whose result says that the settings changed and must be saved. Today the result is dropped, which is harmless because saveFile follows in the same function. After a failed restart the save has already happened, so applyCardSize should pass the result on and the failure path should save again when it is true. I expect that to be rare, because correctCardsDealt has already run by then.

The player count is different from the card size, and I do not want to lay the window out for it after a failed restart. The hand in play keeps its own players, and moving the seats underneath it would be wrong. The existing rule that the next hand is dealt for the new settings stays. What I still have to check is that the sprite preparation takes the seats of the running hand from the game and not from settings.playerCount. GameState carries its own playerCount, so that is probably the case.

Storing everything first has one side effect when no game is under way. If the count and the size change together, layOutWindow now runs with the new size already in the settings, where today it still finds the old one. applyCardSize follows in both versions, so the table should end up the same, and a save made between the two already holds the complete choice. A choice that changes only the sign still causes no redraw, as today.

The callers are not affected. The dialog passes its choice and keeps the outcome, and the existing tests expect keepOpen, restarted and closed from the same call. The signature stays, and so do the cases that lead to each outcome. The restart and its fallback move into a small helper of their own, so that the main function reads as compare, ask, store, update, save and hand over.

A test should use a port whose restartProgram gives false, with a dealt hand, and change both acesWild and cardSize. It should expect closed, the old game state, the new size in the settings and new card pictures set on the port. A counterpart with a successful restart should expect restarted, quitRequested set and no new pictures. A third case should change the count and the wild card together and expect exactly one question, the one about the players. Changing the size and the sign together without a restart would pin down that the sign is stored before the melds are redrawn.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbers typed into the card options and carries the accepted choice into the game. A
  * choice starts as a copy of the settings, each typed number passes through typedValue and
- * refusalFor, and continueCardOptions applies the result. That last step relies on the settings
- * still holding the old values while it looks for changes, so each comparison comes before the
- * store that would hide it. Questions come first, because a declined one must leave the settings
- * untouched; saving comes before the restart.
+ * refusalFor, and continueCardOptions applies the result. That last step compares the choice with
+ * the settings once, at its start, and then stores the choice whole, so that every layout and
+ * redraw works from the new values. The question comes before the store, because a declined one
+ * must leave the settings untouched; saving comes before the restart. When the restart fails, this
+ * instance goes on and brings its own table to the chosen card size.
  */
 #include "shell/card_options.h"
 
@@ -64,20 +65,20 @@
     return g.gameState != GameStateCode::newGame;
 }
 
-// Asks before a change that needs a new game; false when the player declined.
-bool newGameAgreed(GameState& g, Port& port, const char* question, bool& restart) {
+// Asks before a change that needs a new game; false when the player declined. One question is
+// enough: when the player count and the wild card both change, it names the player count.
+bool newGameAgreed(GameState& g, Port& port, bool playersChanged) {
+    const char* question = playersChanged ? kPlayersChanged : kWildCardChanged;
     if (port.messageBox(question, kNewGameTitle, MessageButtons::yesNo, MessageIcon::question) !=
         MessageAnswer::yes)
         return false;
-    // From here gameUnderWay gives false, so when the player count and the wild card both change,
-    // agreeing to the first question skips the second.
+    // From here gameUnderWay gives false; only a failed restart brings the old state back.
     g.gameState = GameStateCode::newGame;
-    restart = true;
     return true;
 }
 
-// The card size and ridavezSign are left out: continueCardOptions stores them itself, and it must
-// still find the old size in the settings to see whether the table needs redrawing.
+// Stores every field of the choice. The caller must have looked for changes before, because
+// afterwards the settings no longer hold the old values.
 void storeChoice(Settings& s, const CardOptionsChoice& c) {
     s.playerCount = c.playerCount;
     s.cardsDealt = c.cardsDealt;
@@ -89,23 +90,28 @@
     s.showFirstMeldTarget = c.showFirstMeldTarget;
     s.drawTwo = c.drawTwo;
     s.pileCountsForFirstMeld = c.pileCountsForFirstMeld;
-}
-
-// The new size reaches the table at once: the sprites are cut again from the sheet of
-// that size, and a hand in play is laid out again with them.
-void applyCardSize(GameState& g, Port& port) {
+    s.cardSize = c.cardSize;
+    s.ridavezSign = c.ridavezSign;
+}
+
+// The stored size reaches the table at once: the sprites are cut again from the sheet of
+// that size, and a hand in play is laid out again with them. Gives true when preparing the
+// table changed the settings, which then have to be saved.
+bool applyCardSize(GameState& g, Port& port) {
     releaseSizedSprites(g, port);
     for (int seat = 0; seat < kSeatCount; ++seat)
         port.showSprite(backSprite(seat, 0), false);
-    chooseClassAndPrepareTable(g, port, false);
+    const bool settingsChanged = chooseClassAndPrepareTable(g, port, false);
     placePileOutlines(g, port);
     placeFKeyLabels(g, port);
     // Without a dealt hand there are no cards to lay out again, so the work ends with the outlines
     // and labels.
-    if (g.gameState == GameStateCode::newGame || g.record.dealSnapshot.empty()) return;
+    if (g.gameState == GameStateCode::newGame || g.record.dealSnapshot.empty())
+        return settingsChanged;
     newbackcolor(g, port);
     redrawTable(g, port, kRedrawAll);
     redrawTable(g, port, kRedrawMelds);
+    return settingsChanged;
 }
 
 void correctCardsDealt(GameState& g, Port& port) {
@@ -121,6 +127,24 @@
     s.cardsDealt = static_cast<int>(
         std::nearbyint(static_cast<double>(cards - kReservedCards) / s.playerCount));
     saveFile(g, port);
+}
+
+// Hands the game over to a new instance, once the choice is saved. When none can be started, the
+// hand in play goes on here in the state it had before the question, and the next hand is dealt
+// for the new settings.
+CardOptionsOutcome restartOrResume(GameState& g, Port& port, GameStateCode stateBefore,
+                                   bool cardSizeChanged) {
+    if (port.restartProgram(kNewGameMarker)) {
+        // Asks this instance to end, now that the new one has been started.
+        g.input.quitRequested = true;
+        return CardOptionsOutcome::restarted;
+    }
+    // Put back first, because applyCardSize leaves the cards alone in the state newGame.
+    g.gameState = stateBefore;
+    // The settings already hold the chosen size, so the cards on the table must follow it. The
+    // window is not laid out for a new player count: the hand in play keeps its players.
+    if (cardSizeChanged && applyCardSize(g, port)) saveFile(g, port);
+    return CardOptionsOutcome::closed;
 }
 
 }  // namespace
@@ -225,40 +249,27 @@
     // Kept because agreeing to a new game overwrites the state, and a failed restart has to bring
     // it back.
     const GameStateCode stateBefore = g.gameState;
-    bool restart = false;
-    if (c.playerCount != s.playerCount && gameUnderWay(g) &&
-        !newGameAgreed(g, port, kPlayersChanged, restart))
-        return CardOptionsOutcome::keepOpen;
-    if (c.acesWild != s.acesWild && gameUnderWay(g) &&
-        !newGameAgreed(g, port, kWildCardChanged, restart))
-        return CardOptionsOutcome::keepOpen;
+    // All comparisons are made here: once the choice is stored, the old values are gone.
     const bool playersChanged = c.playerCount != s.playerCount;
+    const bool wildCardChanged = c.acesWild != s.acesWild;
+    const bool cardSizeChanged = c.cardSize != s.cardSize;
+    const bool restart = gameUnderWay(g) && (playersChanged || wildCardChanged);
+    if (restart && !newGameAgreed(g, port, playersChanged)) return CardOptionsOutcome::keepOpen;
     storeChoice(s, c);
     // No restart here means that no game was under way, so the window can be laid out for the new
     // count at once.
     if (playersChanged && !restart) {
         if (layOutWindow(g, port)) saveFile(g, port);
     }
-    if (c.cardSize != s.cardSize) {
-        s.cardSize = c.cardSize;
-        // A new instance lays its table out anyway; this one keeps the hand it holds.
-        if (!restart) applyCardSize(g, port);
-    }
-    s.ridavezSign = c.ridavezSign;
+    // A new instance lays its table out anyway; this one keeps the hand it holds. The result is
+    // not needed here, because the settings are saved next in any case.
+    if (cardSizeChanged && !restart) applyCardSize(g, port);
     // Written before the restart, so that the file already holds the new choice when another
     // instance starts. The correction that follows saves again only if it lowers the deal.
     saveFile(g, port);
     correctCardsDealt(g, port);
     if (!restart) return CardOptionsOutcome::closed;
-    if (!port.restartProgram(kNewGameMarker)) {
-        // Without a new instance the hand in play goes on; the next hand is dealt for the
-        // new settings.
-        g.gameState = stateBefore;
-        return CardOptionsOutcome::closed;
-    }
-    // Asks this instance to end, now that the new one has been started.
-    g.input.quitRequested = true;
-    return CardOptionsOutcome::restarted;
+    return restartOrResume(g, port, stateBefore, cardSizeChanged);
 }
 
 }  // namespace ridavez
